The resident worker keeps proper names, designations, spectra and star facts in memory, but nothing checks whether the driver accepted the columns bound for those reads. If it refuses one, the read carries on, and the worker can answer from a table whose names are blank or whose keys are meaningless for as long as it serves that database. A table whose columns cannot all be bound should not be kept, so that its look-ups go to the database instead. The four tables should also share one way of being read, so that this rule holds for all of them.

The four functions ReadProperNames, ReadDesignations, ReadSpectra and ReadFacts follow the same course. Each executes its statement on a handle of its own, binds its columns, fetches every row through FetchAll, drops the handle, then calls Settle and MakeSpans. What differs is the statement, the row type, the bound columns and the three small functions that clear, keep and compare rows. Everything else is written out four times.

The weakness lies in the binding step. There are 17 calls of SQLBindCol across the four functions (two, three, five and seven), and each of them drops its SQLRETURN. ODBC lets a driver refuse a binding, for want of memory or because it does not support the C type asked for. A refused column does not stop the fetch: SQLFetch still succeeds and fills in the other columns. FetchAll therefore sees an ordinary row, and the table counts as read.

The damage outlasts one request. A program serving one request that reads a wrong value shows it once, whereas a kept table answers every later request until the database changes. The header of these look-ups already promises that a table that cannot be read is not kept and that its look-ups go to the database. A table with an unbound column belongs under that promise, and today it escapes it.

Take ProperNames with a row for block 241 named Vega, and suppose that the driver refuses the second binding. ClearProperName sets name[0] to the terminator, the fetch writes 241 into row.block and leaves the name alone, and KeepProperName stores an empty text under 241. KeptProperName(241, name) then gives kFound with an empty name. Callers take kFound as the answer, so the database is not asked and the star loses its name. In addition, indicators[1] is never set, so TerminateFetchedText is handed an indeterminate length.

If the first binding is refused instead, the result is different but just as wrong. Nothing initialises row.block or indicators[0], and ClearProperName touches only the name. The test for a NULL key then reads an indeterminate value, and so does the key passed to AddEntry. In practice all rows would probably land under one meaningless key, and a look-up for block 241 would probably answer kNone, as if the system had no proper name at all.

With the bindings checked, both cases end the same way. ReadTable finds that AllBound is false, fetches nothing, drops the handle and returns false. By the header's contract, KeptProperName(241, name) then answers kAsk, and the look-up goes to the database. When the driver accepts both columns, block 241 still gives kFound with Vega, because the statement, the C types, the buffer sizes and the order of the columns are the same as now.

The smallest remedy would be to test the result of each call where it stands. That means 17 conditions spread over four functions, each of which must also remember to drop the handle before it returns. The next column or table could easily be added without its condition, and the compiler would not object. Since the cause is that the same procedure is copied, I prefer to have the procedure once and let each table state only what is its own.

I therefore put the binding into a small class, ColumnBinder. It hands out column numbers in order and pairs each with its own indicator, which today is done by hand in every call. It also remembers whether every binding succeeded, and after the first refusal it binds nothing more. Value takes an ODBC C type and an address, and Text takes a char array by reference, so the buffer size comes from the array and cannot disagree with it.

I also considered a constant table of columns with byte offsets into the row. It would be compact, but it needs offsetof into nested records and loses the array type that gives Text its size. A short bind function for each row type is ordinary code, and it keeps the field names where a reader looks for them. Value keeps a plain void pointer because SQLBindCol takes one anyway, and the date and number fields go through it unchanged.

ReadTable then holds the common course, with the statement, the bind, clear and keep functions and the comparison as its parameters. ReadProperNames and the other three keep their names and signatures, so whatever passes them on as functions taking a Table pointer needs no change. Settle and MakeSpans still run only after a complete read, in that order, and a failure of MakeSpans still makes the whole read fail.

The test for a NULL key is also copied four times, once at the top of each keep function. The key is the first column of every table, so FetchAll can make the test itself before it calls keep. A row with a NULL key is skipped now because keep returns true without storing anything; afterwards it is skipped because the loop continues. Either way AddEntry is not reached for it, so the number of entries stays the same.

I do not record a refused binding as a read fault. The header of the read faults defines a failed read as a statement that does not execute or a fetch that fails, and the header of these look-ups says that a failed table read is no fault of the request. Returning false without calling NoteReadFault respects both. A fetch that fails is still noted inside FetchAll, exactly as it is today.

The binder needs a bound on its indicators. The widest statement is the one for StarFacts, with seven columns, so kMostColumns is 7. If someone later binds an eighth column without raising it, the binder reports the columns as not all bound rather than writing past the array. That table would then simply not be kept, which is slow but still correct. SQL_SUCCESS_WITH_INFO counts as a successful binding, since SQL_SUCCEEDED is the measure that FetchAll already uses for fetches. The binder cannot be copied, because the driver holds addresses inside it for as long as the statement is open.

A test would need a driver, or a stand-in for one, that refuses a chosen binding. For each of the four tables it should refuse first the key column and then a later one, and expect kAsk from the look-up and no read fault afterwards. With all bindings accepted, it should expect the same answers as today: kFound for a key with one row, kNone for a key without rows, kAsk for a key whose rows differ, and no effect from a row whose key is NULL. I would also check that the handle is dropped after a refusal, since an open statement could hold the database between requests.

@@ -261,6 +261,51 @@
   StarFacts facts;
 };
 
+// The most columns that a table's statement selects (StarFacts).
+constexpr int kMostColumns = 7;
+
+// Binds the columns of a table's statement in their order, the key first,
+// each with an indicator of its own, and remembers whether the driver took
+// them all: a fetch succeeds without a column that was refused, and the
+// table would be kept with that value wrong in every row.
+class ColumnBinder {
+ public:
+  explicit ColumnBinder(SQLHSTMT rows) : rows_(rows) {}
+  ColumnBinder(const ColumnBinder&) = delete;
+  ColumnBinder& operator=(const ColumnBinder&) = delete;
+
+  // The next column, as a value of fixed size of the C type "type".
+  void Value(SQLSMALLINT type, void* to) { Bind(type, to, 0); }
+
+  // The next column, as a text cut to its buffer.
+  template <size_t kSize>
+  void Text(char (&to)[kSize]) {
+    Bind(SQL_C_CHAR, to, static_cast<SQLLEN>(kSize));
+  }
+
+  bool AllBound() const { return allBound_; }
+
+  // The indicators of the row fetched last, the key's first.
+  SQLLEN* indicators() { return indicators_; }
+
+ private:
+  void Bind(SQLSMALLINT type, void* to, SQLLEN size) {
+    if (!allBound_ || column_ == kMostColumns) {
+      allBound_ = false;
+      return;
+    }
+    SQLLEN* indicator = &indicators_[column_++];
+    SQLRETURN bound = SQLBindCol(rows_, static_cast<SQLUSMALLINT>(column_),
+                                 type, to, size, indicator);
+    allBound_ = SQL_SUCCEEDED(bound);
+  }
+
+  SQLHSTMT rows_;
+  int column_ = 0;  // columns bound so far
+  bool allBound_ = true;
+  SQLLEN indicators_[kMostColumns];
+};
+
 // The look-ups' own statements, each with its key first: a table is read
 // with the same columns, conditions and text lengths as its look-up.
 constexpr char kProperNamesText[] =
@@ -275,8 +320,8 @@
     "SELECT OwnerID, SpectralClass, LuminosityClass, SpectrumSource, "
     "LastUpdated FROM Spectra";
 
-// Fetches every row of "rows", handing each to "keep"; false when a fetch
-// failed (kept as the read fault) or "keep" found no memory.
+// Fetches every row of "rows", handing each that has a key to "keep"; false
+// when a fetch failed (kept as the read fault) or "keep" could not keep one.
 template <typename Row>
 bool FetchAll(SQLHSTMT rows, Row* row, SQLLEN* indicators, void (*clear)(Row*),
               bool (*keep)(Table*, Row*, SQLLEN*), Table* table) {
@@ -288,6 +333,8 @@
       NoteReadFault(rows);
       return false;
     }
+    // No look-up asks for a key of NULL.
+    if (indicators[0] == SQL_NULL_DATA) continue;
     if (!keep(table, row, indicators)) return false;
   }
 }
@@ -295,8 +342,6 @@
 void ClearProperName(ProperNameRow* row) { row->name[0] = '\0'; }
 
 bool KeepProperName(Table* table, ProperNameRow* row, SQLLEN* indicators) {
-  // No look-up asks for a block of NULL.
-  if (indicators[0] == SQL_NULL_DATA) return true;
   TerminateFetchedText(row->name, indicators[1]);
   const char* texts[] = {row->name};
   uint32_t at;
@@ -309,7 +354,6 @@
 }
 
 bool KeepDesignation(Table* table, DesignationRow* row, SQLLEN* indicators) {
-  if (indicators[0] == SQL_NULL_DATA) return true;
   TerminateFetchedText(row->abbreviation, indicators[1]);
   TerminateFetchedText(row->value, indicators[2]);
   const char* texts[] = {row->abbreviation, row->value};
@@ -322,7 +366,6 @@
 }
 
 bool KeepSpectrum(Table* table, SpectrumRow* row, SQLLEN* indicators) {
-  if (indicators[0] == SQL_NULL_DATA) return true;
   SpectrumRecord& record = row->record;
   TerminateFetchedText(record.SpectralClass, indicators[1]);
   TerminateFetchedText(record.LuminosityClass, indicators[2]);
@@ -339,7 +382,6 @@
 }
 
 bool KeepFacts(Table* table, FactsRow* row, SQLLEN* indicators) {
-  if (indicators[0] == SQL_NULL_DATA) return true;
   StarFacts& facts = row->facts;
   TerminateFetchedText(facts.constellation, indicators[5]);
   facts.hasVMag = indicators[1] != SQL_NULL_DATA;
@@ -357,75 +399,74 @@
   return AddEntry(table, row->ownerId, table->factCount++);
 }
 
+// Reads a table whole with its statement "text": "bind" binds the columns
+// of a row, "clear" and "keep" serve FetchAll, and "same" compares the rows
+// of one key.  False when the table is not to be kept: the statement or a
+// fetch failed, a column could not be bound, or a row could not be kept.
+template <typename Row>
+bool ReadTable(Table* table, const char* text,
+               void (*bind)(ColumnBinder*, Row*), void (*clear)(Row*),
+               bool (*keep)(Table*, Row*, SQLLEN*), SameValue same) {
+  SQLHSTMT rows = ExecuteOnOwnHandle(text);
+  if (rows == SQL_NULL_HSTMT) return false;
+  Row row;
+  ColumnBinder columns(rows);
+  bind(&columns, &row);
+  bool read = columns.AllBound() &&
+              FetchAll(rows, &row, columns.indicators(), clear, keep, table);
+  SQLFreeStmt(rows, SQL_DROP);
+  if (!read) return false;
+  Settle(table, same);
+  return MakeSpans(table);
+}
+
+void BindProperName(ColumnBinder* columns, ProperNameRow* row) {
+  columns->Value(SQL_C_LONG, &row->block);
+  columns->Text(row->name);
+}
+
 bool ReadProperNames(Table* table) {
-  SQLHSTMT rows = ExecuteOnOwnHandle(kProperNamesText);
-  if (rows == SQL_NULL_HSTMT) return false;
-  ProperNameRow row;
-  SQLLEN indicators[2];
-  SQLBindCol(rows, 1, SQL_C_LONG, &row.block, 0, &indicators[0]);
-  SQLBindCol(rows, 2, SQL_C_CHAR, row.name, sizeof(row.name), &indicators[1]);
-  bool read =
-      FetchAll(rows, &row, indicators, ClearProperName, KeepProperName, table);
-  SQLFreeStmt(rows, SQL_DROP);
-  if (read) Settle(table, SameTexts<1>);
-  return read && MakeSpans(table);
+  return ReadTable(table, kProperNamesText, BindProperName, ClearProperName,
+                   KeepProperName, SameTexts<1>);
+}
+
+void BindDesignation(ColumnBinder* columns, DesignationRow* row) {
+  columns->Value(SQL_C_LONG, &row->block);
+  columns->Text(row->abbreviation);
+  columns->Text(row->value);
 }
 
 bool ReadDesignations(Table* table) {
-  SQLHSTMT rows = ExecuteOnOwnHandle(kDesignationsText);
-  if (rows == SQL_NULL_HSTMT) return false;
-  DesignationRow row;
-  SQLLEN indicators[3];
-  SQLBindCol(rows, 1, SQL_C_LONG, &row.block, 0, &indicators[0]);
-  SQLBindCol(rows, 2, SQL_C_CHAR, row.abbreviation, sizeof(row.abbreviation),
-             &indicators[1]);
-  SQLBindCol(rows, 3, SQL_C_CHAR, row.value, sizeof(row.value), &indicators[2]);
-  bool read = FetchAll(rows, &row, indicators, ClearDesignation,
-                       KeepDesignation, table);
-  SQLFreeStmt(rows, SQL_DROP);
-  if (read) Settle(table, SameTexts<2>);
-  return read && MakeSpans(table);
+  return ReadTable(table, kDesignationsText, BindDesignation, ClearDesignation,
+                   KeepDesignation, SameTexts<2>);
+}
+
+void BindSpectrum(ColumnBinder* columns, SpectrumRow* row) {
+  columns->Value(SQL_C_LONG, &row->ownerId);
+  columns->Text(row->record.SpectralClass);
+  columns->Text(row->record.LuminosityClass);
+  columns->Text(row->record.SpectrumSource);
+  columns->Value(SQL_C_DATE, &row->record.LastUpdated);
 }
 
 bool ReadSpectra(Table* table) {
-  SQLHSTMT rows = ExecuteOnOwnHandle(kSpectraText);
-  if (rows == SQL_NULL_HSTMT) return false;
-  SpectrumRow row;
-  SpectrumRecord& record = row.record;
-  SQLLEN indicators[5];
-  SQLBindCol(rows, 1, SQL_C_LONG, &row.ownerId, 0, &indicators[0]);
-  SQLBindCol(rows, 2, SQL_C_CHAR, record.SpectralClass,
-             sizeof(record.SpectralClass), &indicators[1]);
-  SQLBindCol(rows, 3, SQL_C_CHAR, record.LuminosityClass,
-             sizeof(record.LuminosityClass), &indicators[2]);
-  SQLBindCol(rows, 4, SQL_C_CHAR, record.SpectrumSource,
-             sizeof(record.SpectrumSource), &indicators[3]);
-  SQLBindCol(rows, 5, SQL_C_DATE, &record.LastUpdated, 0, &indicators[4]);
-  bool read =
-      FetchAll(rows, &row, indicators, ClearSpectrum, KeepSpectrum, table);
-  SQLFreeStmt(rows, SQL_DROP);
-  if (read) Settle(table, SameRecord);
-  return read && MakeSpans(table);
+  return ReadTable(table, kSpectraText, BindSpectrum, ClearSpectrum,
+                   KeepSpectrum, SameRecord);
+}
+
+void BindFacts(ColumnBinder* columns, FactsRow* row) {
+  columns->Value(SQL_C_LONG, &row->ownerId);
+  columns->Value(SQL_C_DOUBLE, &row->facts.vMag);
+  columns->Value(SQL_C_DOUBLE, &row->facts.colourIndex);
+  columns->Value(SQL_C_DOUBLE, &row->facts.parallax);
+  columns->Value(SQL_C_DOUBLE, &row->facts.parallaxError);
+  columns->Text(row->facts.constellation);
+  columns->Value(SQL_C_LONG, &row->facts.systemId);
 }
 
 bool ReadFacts(Table* table) {
-  SQLHSTMT rows = ExecuteOnOwnHandle(kFactsText);
-  if (rows == SQL_NULL_HSTMT) return false;
-  FactsRow row;
-  StarFacts& facts = row.facts;
-  SQLLEN indicators[7];
-  SQLBindCol(rows, 1, SQL_C_LONG, &row.ownerId, 0, &indicators[0]);
-  SQLBindCol(rows, 2, SQL_C_DOUBLE, &facts.vMag, 0, &indicators[1]);
-  SQLBindCol(rows, 3, SQL_C_DOUBLE, &facts.colourIndex, 0, &indicators[2]);
-  SQLBindCol(rows, 4, SQL_C_DOUBLE, &facts.parallax, 0, &indicators[3]);
-  SQLBindCol(rows, 5, SQL_C_DOUBLE, &facts.parallaxError, 0, &indicators[4]);
-  SQLBindCol(rows, 6, SQL_C_CHAR, facts.constellation,
-             sizeof(facts.constellation), &indicators[5]);
-  SQLBindCol(rows, 7, SQL_C_LONG, &facts.systemId, 0, &indicators[6]);
-  bool read = FetchAll(rows, &row, indicators, ClearFacts, KeepFacts, table);
-  SQLFreeStmt(rows, SQL_DROP);
-  if (read) Settle(table, SameFacts);
-  return read && MakeSpans(table);
+  return ReadTable(table, kFactsText, BindFacts, ClearFacts, KeepFacts,
+                   SameFacts);
 }
 
 // Whether "table" is kept for the database of the kept connection, reading
